When the refused-write sweep fails, it gives only a bare sector number for each write it lists, and it lists six at most. Anyone reading the output has to work out by hand whether the bitmap, the inode table, the journal or the data area was hit, and failures past the sixth show up only in a count. Please make the failure output say which part of the volume is affected, including for the unlisted failures. The sweep should also fail if its workload stops writing to the bitmap, inode table or data area, or to the journal when that is on.

The sweep first runs the workload with nothing refused, records the sector of each write in `lbas`, and then repeats the workload once per entry with that write refused. When `check` finds something wrong, the failure text gives the write's index, the number of writes and the raw sector number. That number is precise, but it is not what I want to know first. A refused bitmap write and a refused inode write point at different ordering rules, and the reader has to look up the volume's layout to tell them apart.

The cap makes this worse. `if (++failed > 6) continue;` drops the text of every failure after the sixth, and the closing `EXPECT_EQ(failed, 0u)` adds only the total. Neighbouring writes often land in the same part of the volume, so the six listed ones can easily all be of one kind. A second kind of breakage further along would then be invisible except as a larger number.

There is a related gap in what the sweep demands of its own input. It asserts that the clean run writes more than 100 sectors and that the cache does more than 4 write-backs. Neither says where those sectors are. If the workload or the kernel changed so that no bitmap write reached the drive during the watched phase, the sweep would still pass while proving nothing about refused bitmap writes.

The layout is already at hand. The clean run's disk goes through the independent checker, and the `ofsck::Result` it returns carries a `Geometry` with the start of the bitmap, the inode table, the data area and the journal, plus the lengths of the bitmap and the journal. I prefer that to the kernel's own accessors inside the sweep, because the rest of the verdict also comes from the checker. Each run formats the same kind of volume with the same number of blocks, so one geometry from the clean run should serve for the whole sweep.

`part_of` tests the journal's range first and the bitmap's second, since both have an explicit start and length. That way the answer does not depend on whether the journal sits before or after the start of the data area. After that, anything from `data_start` on is data, anything from `itable` on is the inode table, and what remains is the superblock. With a journal length of 0 the journal's range is empty, so no sector can be taken for a journal sector.

As an example, take a layout with the bitmap in block 1 and the inode table starting at block 2, and suppose write 57 of 300 goes to sector 1 and leaves the volume wrong. Today the message begins "refused write 57 of 300 (sector 1):". With the new lines it begins "refused write 57 of 300 (sector 1, bitmap):", and the list of problems follows as before.

For the cap, suppose nine refusals fail, the first seven in the data area and the last two in the inode table. Today six data writes are listed, and the final check reports 9 against 0. I keep the limit of six so a broad breakage does not flood the log, but I update the tally before the cap is applied. The final message then gains one line for the data area with 7 wrong and one for the inode table with 2 wrong, each with the number of writes swept there and the index of the first bad one. That index is enough to know where to start looking. Raising the cap instead would give more text without the overview.

The coverage check needs care over what it may require. Deleting two files and writing two new ones has to change the bitmap, the inode table and data blocks in both modes, so I require at least one swept write in each of those. For the journal I require writes exactly when `journal` is set. I make no demand about the superblock: its state word is probably written already by the two files created before the drive is watched, so the workload may never touch it.

These are assertions placed before the loop, so a sweep that misses a part stops at once and names it. It does not spend its runs first and then look successful. Nothing that is checked today is relaxed: the 100-sector minimum and the requirement of zero failures both stand.

The classification deserves a test of its own, because a wrong name in a failure message is worse than none, and a passing sweep never prints one. The test formats a volume in both modes, writes one block to a file, and compares `part_of` with places the kernel itself reports: the start of the bitmap, the start of the inode table and the file's first data block, with sector 0 as the superblock. With the journal on, it also checks the journal's start and its commit block, which is the area's last block. This sets the checker's geometry against the kernel's, so a disagreement between the two shows up there and not in a misleading label.

@@ -9,7 +9,9 @@
 // reported as done stays done. Without the journal the volume is left
 // refusing changes, and the next mount gives back the blocks it left marked
 // with nothing naming them; with it, the volume is clean once mounted
-// again.
+// again. The refused sectors cover the bitmap, the inode table, the data
+// area and, with the journal, its blocks; a failure names the part of the
+// volume its sector lies in.
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -35,6 +37,16 @@
 struct Mode {
     const char* name;
     bool journal;
+};
+
+// The parts of a volume, as a failure of the sweep names them.
+enum Part : u64 { SUPER, BITMAP, INODES, JOURNAL, DATA, PARTS };
+constexpr const char* PART_NAMES[PARTS] = {"superblock", "bitmap", "inode table", "journal", "data area"};
+
+// The refused writes in one part: how many the sweep makes, how many left
+// the volume wrong and the first that did.
+struct Tally {
+    u64 swept = 0, wrong = 0, first = 0;
 };
 
 class Refused : public Disk {
@@ -167,6 +179,14 @@
         return bad;
     }
 
+    // The part of a volume of geometry g that sector lba lies in.
+    static Part part_of(const ofsck::Geometry& g, u64 lba) {
+        if (lba >= g.jstart && lba < g.jstart + g.jlen) return JOURNAL;
+        if (lba >= g.bm_start && lba < g.bm_start + g.bm_blocks) return BITMAP;
+        if (lba >= g.data_start) return DATA;
+        return lba >= g.itable ? INODES : SUPER;
+    }
+
     // The workload without a refusal, then once for each sector it wrote,
     // that write refused.
     void sweep() {
@@ -180,20 +200,55 @@
         ASSERT_GT(bcache::counter(kd, bcache::s::write_backs), 4u);
         const std::vector<u64>& lbas = clean.lbas;
         ASSERT_GT(lbas.size(), 100u);
+        // A part the workload never writes would be swept without a word.
+        Tally tally[PARTS];
+        for (u64 lba : lbas) ++tally[part_of(r.geo, lba)].swept;
+        for (Part p : {BITMAP, INODES, DATA}) ASSERT_GT(tally[p].swept, 0u) << PART_NAMES[p];
+        ASSERT_EQ(tally[JOURNAL].swept > 0, journal);
         u64 failed = 0;
         for (u64 n = 1; n <= lbas.size(); ++n) {
             Outcome o = run(n, lbas);
             std::vector<std::string> bad = check(o);
             if (bad.empty()) continue;
+            Part part = part_of(r.geo, lbas[n - 1]);
+            if (tally[part].wrong++ == 0) tally[part].first = n;
             if (++failed > 6) continue;
             std::string all;
             for (const std::string& b : bad) all += "\n  " + b;
-            ADD_FAILURE() << "refused write " << n << " of " << lbas.size() << " (sector " << lbas[n - 1]
-                          << "):" << all;
+            ADD_FAILURE() << "refused write " << n << " of " << lbas.size() << " (sector " << lbas[n - 1] << ", "
+                          << PART_NAMES[part] << "):" << all;
         }
-        EXPECT_EQ(failed, 0u) << "refused writes that left the volume wrong";
+        // Every failure counts here, also those past the ones listed.
+        std::string parts;
+        for (u64 p = 0; p < PARTS; ++p)
+            if (tally[p].wrong != 0)
+                parts += "\n  " + std::string(PART_NAMES[p]) + ": " + std::to_string(tally[p].wrong) + " of " +
+                         std::to_string(tally[p].swept) + ", first write " + std::to_string(tally[p].first);
+        EXPECT_EQ(failed, 0u) << "refused writes that left the volume wrong" << parts;
     }
 };
+
+// The names a failure gives, against where the kernel keeps each part.
+TEST_F(Refused, ASectorIsNamedByThePartOfTheVolumeItLiesIn) {
+    for (bool with : {false, true}) {
+        SCOPED_TRACE(with ? "with the journal" : "without the journal");
+        journal = with;
+        start();
+        u64 f = mk("/f");
+        ASSERT_NE(f, 0u);
+        ASSERT_EQ(put(f, 0, pattern(512)), 512u);
+        std::vector<u8> disk = fake::ata().drive[0].disk;
+        ofsck::Result r = ofsck::Image(disk).check();
+        ASSERT_TRUE(r.mountable) << r.text();
+        EXPECT_EQ(part_of(r.geo, 0), SUPER);
+        EXPECT_EQ(part_of(r.geo, fs::bm_start(kd)), BITMAP);
+        EXPECT_EQ(part_of(r.geo, fs::itable(kd)), INODES);
+        EXPECT_EQ(part_of(r.geo, fs::file_block(kd, f, 0, false)), DATA);
+        if (!with) continue;
+        EXPECT_EQ(part_of(r.geo, fs::journal_start(kd)), JOURNAL);
+        EXPECT_EQ(part_of(r.geo, ofsj::commit_blk(kd)), JOURNAL);
+    }
+}
 
 TEST_F(Refused, NoRefusedWriteLeavesAFileShowingAnotherFilesBytes) {
     for (const Mode& m : {Mode{"without the journal", false}, Mode{"with the journal", true}}) {
